The tests for the paged scroll view and the grid layout leave documented behaviour unguarded. Swipes are checked towards later pages only, so a fault in turning back, in stopping at the first page or in reporting the new page would go unnoticed. The clipping test contains just a negative hit check, which would also pass if no touch ever hit anything. The grid is checked in a single arrangement with a fixed column count. Please cover these swipes, a hit inside the viewport, columns fitted to the width, inactive cells and a centred full row, keeping every present check.

The grid test sets the column count to 3, ticks once and reads the positions of three of its four cells. That pins down the basic arithmetic, but GridLayout promises more. A column count of 0 fits as many cells as the width takes, active children alone are laid out, and rows can be centred. The present test exercises none of these, so a regression in any of them would leave it green.

The scroll view has a similar hole. The check that ends the swipe test expects page 2, which is reached by moving forwards. The opposite direction has its own limit at page 0, and that limit is probably separate code from the limit at the last page. PagedScrollView also offers PageChangedEvent, and a control that shows the current page would depend on it, so the value it reports deserves a check.

The clipping test has a weakness of a different sort. Its one assertion is that the point (1050, 600) is not over the UI. If hit testing broke so that it never found anything, this assertion would still hold. A second point that must be hit gives the negative result its meaning. The point (950, 600) serves, because it lies 50 pixels inside the viewport's right edge at x 1000, on the first page.

For the grid I need the same setup in several tests. Copying the World, the canvas, the grid and the layout settings into each one would bury the single setting that differs. I therefore move the setup into a fixture named GridLayoutTest, which keeps the suite name, and the existing test keeps its own name and all its assertions. Only the way it gets its world and cells changes.

The fixture derives from UiFixture instead of building a World of its own. UiFixture already puts the UI system into a world and provides MakeCanvas and MakeBox. MakeBox places its object with anchor, pivot and corner semantics identical to the Place call in the present test, so a corner of (0, 0) and a size of (700, 700) give the same rectangle. The direct include of WorldBuilder.h then has no use in this file, while std::vector becomes a member type and deserves its own include.

There are two small differences in the objects. The canvas gains a RectTransform, and the grid gains an Image. A canvas object spans the whole canvas whatever its RectTransform says, so the parent rectangle is unchanged. The Image is a graphic on the grid object itself and not a child, so it takes no cell. The expected positions in the old test stay the same numbers.

For the fitted columns I work through the width first. The grid is 700 wide with 10 of padding on each side, which leaves 680. Three cells with two gaps take 3 × 200 + 2 × 20 = 640, and a fourth would need 860. So a column count of 0 must give three columns here: cells[2] sits at x 450 and cells[3] wraps to x 10 and y 270.

That result equals the one for a fixed count of 3, so alone it would not show that the width matters. The test therefore narrows the same grid to 500 and ticks again. Now 480 remains between the paddings, two cells take 420 and three would need 640. The third cell must wrap, which puts cells[2] at x 10 and y 270. A layout that stayed at three columns would leave it at x 450 and y 490, and the test would fail.

The inactive case deactivates cells[1]. With all four cells active, cells[2] is at x 450 and cells[3] starts the second row. With the second cell gone from the layout, cells[2] must move up to x 230 and cells[3] must take the last place of the first row, at x 450 and y 490. The test then activates the cell again and expects cells[1] at x 230 and cells[3] back at x 10. This also confirms that the layout is applied on each frame and not just once.

For centring I check the full first row. It takes 640 of the 680 available, so 20 is left over on each side and the row starts at 10 + 20 = 30, with its third cell at 30 + 440 = 470. I leave the fourth cell out of this test on purpose. The description of CenterRows does not say whether a partly filled row is centred on its own cells or lined up with the row above, and a test should not decide that by accident.

The backward swipe test starts on the second of two pages. I use GoToPage with animate set to false to get there, followed by one tick. This also checks the jump itself: the offset must already be 1000 after that single frame. With SNAP_RATE at 14 per second, an animated move would still be well short of 1000 after one ordinary frame, so the check separates a jump from a slide.

From there a drag from x 200 to x 500 moves 300 pixels to the right, which is 30 % of the 1000 pixel page and twice the SWIPE_FRACTION of 0.15. After a second the page must be 0, the offset must be back at 0 and the listener must have received 0. The listener's variable starts at -1, so a missing event cannot pass as page 0. The same drag again has no earlier page to reach, so both the page and the offset must return to 0.

I keep the event check to the last value received and do not count calls. The name PageChangedEvent suggests that a swipe which changes nothing reports nothing, but its declaration does not promise that, and I would have to check the implementation before fixing it in a test. The time allowed for settling is one second, and the remaining gap after a 300 pixel drag is 700. At a rate of 14 per second that gap shrinks to less than the tolerance of 1e-3.

The description at the top of the file needs to follow, since it says that the grid test builds its own world and reads the positions after one tick. Both statements become false once a fixture builds the grid and some tests tick twice. No engine code is touched, so the only effect is on what the test program guards.

@@ -2,17 +2,18 @@
  * Checks a horizontally paged scroll view and a grid layout. The ScrollView fixture builds a
  * canvas, a masked viewport and its content, and registers a template that makes numbered pages;
  * its tests append pages, send drags and taps through the pointer, and let time pass for the
- * scrolling to settle. The grid test builds its own world and reads the cell positions after one
- * tick. Positions are in pixels, with y growing upwards.
+ * scrolling to settle. The GridLayoutTest fixture builds a canvas and a grid of four cells; its
+ * tests change the grid or its cells and read the cell positions after a tick. Positions are in
+ * pixels, with y growing upwards.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/PagedScrollView.h"
 #include "engine/ui/RectMask.h"
-#include "engine/world/WorldBuilder.h"
 
 #include <string>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -90,6 +91,27 @@
     EXPECT_EQ(view->CurrentPage(), 2);
 }
 
+TEST_F(ScrollView, SwipingBackTurnsToTheFirstPageAndStaysOnIt) {
+    view->AppendPanel(page);
+    view->AppendPanel(page);
+    view->GoToPage(1, false);
+    world.Tick(); // one frame: enough for a jump, too short for a slide
+    EXPECT_NEAR(view->ScrollOffset(), 1000, 1e-3f);
+    int reported = -1;
+    view->PageChangedEvent().AddListener([&](int current) { reported = current; });
+
+    Drag({200, 800}, {500, 800}); // 30 % of a page to the right
+    world.TickSeconds(1);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_NEAR(view->ScrollOffset(), 0, 1e-3f);
+
+    Drag({200, 800}, {500, 800}); // before the first page: stays on it
+    world.TickSeconds(1);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_NEAR(view->ScrollOffset(), 0, 1e-3f);
+}
+
 TEST_F(ScrollView, DraggingStartedOnAButtonInsideScrollsAndCancelsTheClick) {
     view->AppendPanel(page);
     view->AppendPanel(page);
@@ -112,24 +134,30 @@
     // x 1050 is still on the 1080-wide screen, and the unscrolled second page starts at x 1000, so
     // the mask is what rules out a hit.
     EXPECT_FALSE(ui.IsPointerOverUI({1050, 600})); // the second page lies outside the viewport
-}
-
-TEST(GridLayoutTest, LaysCellsOutInRowsFromTheTopLeft) {
-    World world;
-    WorldBuilder(world).Ui();
-    SceneObject& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& grid = world.CreateObject("grid", &canvas);
-    grid.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {0, 0}, {700, 700});
-    GridLayout& layout = grid.AddComponent<GridLayout>();
-    layout.SetCellSize({200, 200});
-    layout.SetSpacing({20, 20});
-    layout.SetPadding({10, 10, 10, 10});
-    layout.SetColumns(3);
+    EXPECT_TRUE(ui.IsPointerOverUI({950, 600}));   // the first page, just inside its right edge
+}
+
+class GridLayoutTest : public UiFixture {
+protected:
+    GridLayoutTest() {
+        SceneObject& grid = MakeBox(MakeCanvas(), {0, 0}, {700, 700}, "grid");
+        rect = grid.GetComponent<RectTransform>();
+        layout = &grid.AddComponent<GridLayout>();
+        layout->SetCellSize({200, 200});
+        layout->SetSpacing({20, 20});
+        layout->SetPadding({10, 10, 10, 10});
+        layout->SetColumns(3);
+        for (int i = 0; i < 4; ++i) {
+            cells.push_back(&world.CreateObject("cell", &grid).AddComponent<RectTransform>());
+        }
+    }
+
+    RectTransform* rect = nullptr;
+    GridLayout* layout = nullptr;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 4; ++i) {
-        cells.push_back(&world.CreateObject("cell", &grid).AddComponent<RectTransform>());
-    }
+};
+
+TEST_F(GridLayoutTest, LaysCellsOutInRowsFromTheTopLeft) {
     world.Tick();
     // The step between cells is 200 + 20 = 220. The grid's top edge is at 700, so the first row's
     // bottom is at 700 - 10 - 200 = 490 and the second row's at 270; the third column starts at 10
@@ -141,5 +169,41 @@
     EXPECT_NEAR(cells[3]->ScreenRect().y, 700 - 10 - 220 - 200, 1e-3f);
 }
 
+TEST_F(GridLayoutTest, FitsTheColumnsToTheWidthWhenTheCountIsZero) {
+    layout->SetColumns(0);
+    world.Tick();
+    // Three cells and two gaps take 640 of the 680 between the paddings; four would need 860.
+    EXPECT_NEAR(cells[2]->ScreenRect().x, 450, 1e-3f);
+    EXPECT_NEAR(cells[3]->ScreenRect().x, 10, 1e-3f);
+    EXPECT_NEAR(cells[3]->ScreenRect().y, 270, 1e-3f);
+
+    rect->SetWidth(500); // 480 between the paddings: two cells take 420
+    world.Tick();
+    EXPECT_NEAR(cells[1]->ScreenRect().x, 230, 1e-3f);
+    EXPECT_NEAR(cells[2]->ScreenRect().x, 10, 1e-3f);
+    EXPECT_NEAR(cells[2]->ScreenRect().y, 270, 1e-3f);
+}
+
+TEST_F(GridLayoutTest, InactiveCellsTakeNoPlace) {
+    cells[1]->Owner().SetActive(false);
+    world.Tick();
+    EXPECT_NEAR(cells[2]->ScreenRect().x, 230, 1e-3f);
+    EXPECT_NEAR(cells[3]->ScreenRect().x, 450, 1e-3f); // moved up into the first row
+    EXPECT_NEAR(cells[3]->ScreenRect().y, 490, 1e-3f);
+
+    cells[1]->Owner().SetActive(true);
+    world.Tick();
+    EXPECT_NEAR(cells[1]->ScreenRect().x, 230, 1e-3f);
+    EXPECT_NEAR(cells[3]->ScreenRect().x, 10, 1e-3f);
+}
+
+TEST_F(GridLayoutTest, CentersAFullRow) {
+    layout->SetCenterRows(true);
+    world.Tick();
+    // The row takes 640 of 680, which leaves 20 on each side inside the padding.
+    EXPECT_NEAR(cells[0]->ScreenRect().x, 10 + 20, 1e-3f);
+    EXPECT_NEAR(cells[2]->ScreenRect().x, 10 + 20 + 2 * 220, 1e-3f);
+}
+
 } // namespace
 } // namespace crowdrig
